The test for closing the window during a message's undo period promises that the window goes only after the mail server has taken the message. However, it looks at the send only once the window is already gone, so a window that vanishes a moment too early still passes. It also accepts a delivered message with the wrong sender, recipient or body, accepts any single message in Sent, and crashes if the saving card is missing. The test should verify the order itself, confirm that both copies are the queued message, and fail readably without the card.

The central promise of this test is an order: the message is sent first and the window goes second. The present lines do not observe that order. They wait with spinUntil until window.isVisible() is false, and only then check that runningCount() is 0 and read the delivered messages. All of this is sampled after the fact, so it says what is true once the window is gone, not what was true when the send ended.

The gap is small in time but real. spinUntil tests its predicate, spins the event loop for 5 ms, and tests again. Suppose a faulty close hides the window 3 ms before the send ends, within one such step. By the next test of the predicate the window is hidden and the send has ended, so runningCount() gives 0 and the present check passes. The fault this test exists to catch can therefore slip through, depending only on where the 5 ms step falls.

PendingSend already offers the right moment to look: its finished signal carries the id, whether the message was sent, and the text shown to the user. I record each such end in a small SendEnd value, together with whether the window and the saving veil are visible at that instant. In the 3 ms example, windowShown is false when the signal arrives, and the expectation fails whatever the spin step does. With a correct close, the list holds one entry with the queued id, ok true, and both visibility values true.

The connection has to be made before window.close(), because the close starts the send. It also matters if the close path itself reacts to finished: direct connections run in the order they were made, so a handler connected earlier sees the window before a later one can take it down. I use the window as the context object, so the connection ends with it. The list is declared ahead of the window and therefore outlives it, which keeps the captured reference valid if a fatal assertion leaves the test early.

One alternative is to make the polling step shorter, but that only narrows the gap. Another is to read the delivered messages inside the handler. I avoid that because the handler would then do file work in the middle of the send's own completion, and it would depend on how quickly the sink stores a relayed message. Visibility is a plain property of the widget and can be read safely there. The existing check of the delivered messages stays where it is, after the window has gone.

The second weakness is what counts as the right message. The delivered one is compared by subject alone. A message with the subject "Bejárás holnap", an empty body and a wrong From address passes today. Under the new lines the From and To lists must each hold exactly one address, sender and to respectively, and the plain text must contain k.content.body. I use contains for the body rather than equality, because a trailing line break added by the mail format is no fault of the close.

The Sent copy is checked even more loosely: select("Sent") must report one existing message, and nothing looks at it. A blank message in that folder satisfies this. I keep the count and then list the folder through fetchMailbox, which returns envelope data. The one listed message must have the queued subject and the recipient to, and must carry \Seen, since MailService promises to keep the Sent copy with that flag. The disconnect comes before the assertion on the list's size, so a wrong size does not leave the connection open.

The third point is how the test fails. The card's text is read directly through the result of findChild for "savingCard". If the veil exists but the label is renamed or missing, findChild returns nullptr and the call to text() dereferences it. The test binary then probably dies and takes the results of its remaining tests with it. Holding the pointer in card and asserting that it is not null turns this into an ordinary failure at the right line. The expected Hungarian text stays exactly as it is.

A failed send also deserves a better report. If the server refuses the message, the present test only shows that it was not delivered or that the window did not go in time. The finished signal brings the text the user is told, so I store it and attach it to the expectation on ok. I do not compare the text of a successful send, because that wording belongs to the mail code and is not what this test is about. After close() returns I also expect the list of ends to be empty, which agrees with the existing check that one send is still running.

Nothing in the program has to change, and the existing expectations all remain. The new ones rest on the documented behaviour of finished, namely that it reports a message's end, and on the close waiting for the sends. Whether the signal is emitted before the waiting close resumes still has to be confirmed in the mail code, but the connection order described above probably makes the check hold either way. The test then pins down the order, the identity of both copies, and the presence of the card until the send has ended.

@@ -38,6 +38,15 @@
     return a;
 }
 
+// One message's end as PendingSend reports it, with what the window showed at that moment.
+struct SendEnd {
+    quint64 id = 0;
+    bool ok = false;
+    QString text;
+    bool windowShown = false;
+    bool veilShown = false;
+};
+
 }  // namespace
 
 TEST(CloseSendsWaitingMail, AMessageInItsUndoPeriodGoesBeforeTheWindowDoes) {
@@ -58,6 +67,9 @@
     const quint64 id = PendingSend::instance().add(k, 3600);
     ASSERT_TRUE(PendingSend::instance().isWaiting(id));
 
+    // Declared before the window, whose connection below writes into it.
+    QList<SendEnd> ends;
+
     // An autosave of its own with nothing in flight: the close goes straight to the mail.
     Autosave autosave;
     KestrovaApp window(QStringLiteral("hu"), [](const QLocale &, LocaleCallback, QWidget *parent) { return new QWidget(parent); },
@@ -65,25 +77,62 @@
     window.resize(1000, 700);
     window.show();
     QApplication::setActiveWindow(&window);
+    // Connected before the close, so that it looks at the window before the close can go on.
+    QObject::connect(&PendingSend::instance(), &PendingSend::finished, &window,
+                     [&ends, &window](quint64 endedId, bool ok, const QString &text) {
+                         SendEnd end;
+                         end.id = endedId;
+                         end.ok = ok;
+                         end.text = text;
+                         end.windowShown = window.isVisible();
+                         end.veilShown = window.savingVeil() && window.savingVeil()->isVisible();
+                         ends.append(end);
+                     });
     window.close();
 
     // The window stays, with the card over it, while the message goes.
     EXPECT_TRUE(window.isVisible());
     ASSERT_NE(window.savingVeil(), nullptr);
     EXPECT_TRUE(window.savingVeil()->isVisible());
-    EXPECT_EQ(window.savingVeil()->findChild<QLabel *>("savingCard")->text(), QStringLiteral("Várakozó levél küldése…"));
+    const QLabel *card = window.savingVeil()->findChild<QLabel *>("savingCard");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->text(), QStringLiteral("Várakozó levél küldése…"));
+    EXPECT_TRUE(ends.isEmpty());
     EXPECT_FALSE(PendingSend::instance().isWaiting(id));
     EXPECT_EQ(PendingSend::instance().runningCount(), 1);
 
     ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }, 60s));
     EXPECT_EQ(PendingSend::instance().runningCount(), 0);
+    // The send ended first, with the window and its card still there.
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].id, id);
+    EXPECT_TRUE(ends[0].ok) << ends[0].text.toStdString();
+    EXPECT_TRUE(ends[0].windowShown);
+    EXPECT_TRUE(ends[0].veilShown);
+
     const QList<QByteArray> delivered = MailServer::shared().delivered(to);
     ASSERT_EQ(delivered.size(), 1);
     const std::optional<mail::MimeMessage> message = mail::parseMessage(delivered[0]);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->subject, std::optional<QString>(QStringLiteral("Bejárás holnap")));
+    ASSERT_EQ(message->from.size(), 1);
+    EXPECT_EQ(message->from[0].address, sender);
+    ASSERT_EQ(message->to.size(), 1);
+    EXPECT_EQ(message->to[0].address, to);
+    EXPECT_TRUE(message->textPlain.value_or(QString()).contains(k.content.body));
+
+    // The copy in Sent is the same message, marked read.
     MailService service;
     runTask(service.connect(accountOf(sender)));
     EXPECT_EQ(runTask(service.client()->select("Sent")).exists, 1);
+    mail::MailMailbox sentBox;
+    sentBox.name = QStringLiteral("Sent");
+    sentBox.path = "Sent";
+    const QList<MailMessage> sent = runTask(service.fetchMailbox(sentBox, 10));
     runTask(service.disconnect());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].decodedSubject(), std::optional<QString>(k.content.subject));
+    ASSERT_EQ(sent[0].envelope.to.size(), 1);
+    EXPECT_EQ(sent[0].envelope.to[0].address, to);
+    EXPECT_TRUE(sent[0].hasFlag(QStringLiteral("\\Seen")));
 }
